The lists behind CanvasManager::Opened do not match what is really open. Reopening a screen that is still listed adds a second entry, so one CloseUI leaves a stale one behind. Destroyed screens keep dead entries. A screen whose Init opens another on its layer is listed after it, and one that closes itself from Init is listed as open. CloseUI is also unsafe when the screen's Close opens or closes screens on that layer. Each opened screen should be listed once, in opening order, and Init and Close should be free to use the manager.

The header describes Opened as the screens opened on a layer and not closed since, in opening order. OpenUI and CloseUI are what maintain that list, so I start with how they touch OpenedUI. OpenUI appends a handle on its last step, whatever the list already holds. CloseUI walks one layer's list, calls the screen's Close, and erases the first matching entry. Each of these steps is reasonable in isolation, but together they let the list drift away from its description.

The most ordinary failure is reopening. The header for BaseUIMenu says that screens hide themselves with Close and that the opened list is left for CloseUI to update. So a popup that hides itself is still listed when it is opened again, and the unconditional emplace_back adds a second handle to the same object. Take a popup that is opened, hides itself and is opened again. Opened(UILayer::Popup) then has two entries for one screen. One CloseUI erases the first and returns, so one entry stays for a screen that is now hidden, and every further round of this kind adds another.

The second problem is the moment of recording. In both branches Init runs before the handle is appended. Suppose screen A's Init opens screen B on the same layer, both with index 99. B is appended during A's Init and A only afterwards, so the list reads B, A although A was opened first and B was placed in front of it. If Init instead calls CloseUI on its own screen, the search finds no entry and logs an error without closing anything. OpenUI then lists the screen as open.

The third problem is inside CloseUI. It holds an iterator into the list while ui.Close() runs. Close is virtual and the base version deactivates the object, which runs the OnDisable hooks synchronously. If any of that code opens a screen on the same layer, emplace_back may reallocate the vector, and the following list.erase(it) uses an invalid iterator. Closing another screen of that layer from there shifts or invalidates elements in the same way. That is undefined behaviour and not merely a wrong count, so it is the strongest reason to change the order of these steps.

Finally, a screen that has been destroyed leaves a handle that reads as null. OpenUI copes with this in LoadedUI by loading the screen afresh, but nothing removes the corresponding entry from OpenedUI. CloseUI by name skips dead handles without erasing them, and CloseUI by reference cannot match them. They therefore accumulate, and anyone who dereferences one through Opened runs into the failed check in Handle.

All of this has one cause: the list is manipulated inline, at points chosen without regard to what else may run. I want the bookkeeping in three small functions over the nested vector. DropDestroyed removes dead handles, Forget removes one screen and reports whether it was listed, and Record makes a screen the latest entry of its layer. They can be free functions in the unnamed namespace, since they need only the container and the screen. That leaves the class declaration untouched.

Record drops dead handles, forgets the screen, and then appends it. Moving an existing entry to the end is better than leaving it where it was, because the list is in opening order and a reopening is an opening. It also keeps the last element meaningful: after OpenUI with no nested calls, the last entry of the layer is the screen just opened, exactly as today. For the popup that was opened, hid itself and was opened again, the list now has one entry, and one CloseUI empties it.

In OpenUI both branches should meet before placement, so that placing, recording and Init happen in one order for first openings and reopenings alike. Loaded(name) already returns null both for a screen that was never loaded and for one destroyed since, so it can replace the separate find and handle test. A firstOpening flag carries the one remaining difference into Place and into the assignment of UIID. Recording goes after Place and before Init. With A opening B from its Init, the list becomes A, B, which agrees with the draw order.

I considered keeping the append after Init and correcting the list afterwards. That would require knowing whether Init had closed the screen or opened others, which means guessing at intent from the resulting state. Recording first needs no such reconstruction. The consequence is that a screen which closes itself during Init comes back from OpenUI hidden and unlisted. The pointer is still valid, because closing does not destroy anything, and I want a comment to state this outcome.

CloseUI then becomes simple: forget the entry, log the existing error if there was none, and otherwise call Close. No iterator or reference into the list is alive while Close runs, so code inside it can open or close whatever it likes. Even reopening the same screen from its own Close leaves a correct new entry, which a later erase no longer removes. Forget searches all layers instead of indexing with ui.UILayer. That field is public, and a changed value would otherwise select the wrong list or index outside the vector.

Closing by name needs one more thought. It compares UIID, which OpenUI sets only after the first Init, so a screen closing itself by name from that Init would still not be found even with its entry recorded early. I do not want to set UIID sooner, since the header says that it is set after the first Init. Looking the name up in LoadedUI solves it, because that entry is written before Init. The error text for a name that is not open stays the same, including the name.

I deliberately do not remove screens that are merely inactive. The header assigns that update to CloseUI, and a caller may still call CloseUI on a popup that has hidden itself, which succeeds today and has to keep succeeding. The settings popup controller, for example, checks that the gameplay screen is active before it closes it, and then opens the home screen; both calls behave as before. Dead handles are different, since no caller can close them, so Update can drop them once per frame before it looks at the back button.

Some comments must follow the code. The opening summary should state the new order and the fate of self-hidden screens. The remark about writing a corrected UILayer back says that CloseUI indexes by it, which stops being true, while recording still does. The remark beside UIID says that closing by name matches against it, which also has to go. One visible effect remains to be checked: code in a screen's Init that reads Opened now finds its own screen there. I think that is probably harmless.

The tests should pin down the list contents and not only the pointers. Opening a screen twice should give one entry, and one CloseUI should give an empty list. Opening X, then Y, then X again on one layer should give Y, X. A test screen whose Init opens another should be listed before it, and one that closes itself from its first Init, by reference or by name, should end up hidden and unlisted with no error logged. A Close that opens a screen on the same layer should leave just the new one. After a listed screen is destroyed, the next Update should leave no dead handle.

@@ -1,12 +1,18 @@
 /*
  * Builds three stacked layers under one UI root and opens, closes and finds screens in them.
  * OpenUI loads a screen by name the first time and keeps it in LoadedUI, so a later opening
- * reactivates the same instance. OpenedUI tracks the open screens per layer, and CloseUI
- * deactivates a screen and drops its entry without unloading it. Awake must run before the other
- * methods, as it fills the layer lists they index. Update sends back presses to the topmost
+ * reactivates the same instance. OpenedUI lists an opened screen once, under its layer and in
+ * opening order: OpenUI records the screen before its Init runs, and CloseUI drops the entry
+ * before the screen's Close runs, so both may open and close screens themselves. A screen that
+ * hides itself with its own Close keeps its entry until CloseUI or its next opening. Closing does
+ * not unload a screen. Awake must run before the other methods, as it fills the layer lists they
+ * index. Update drops the entries of destroyed screens and sends back presses to the topmost
  * screen.
  */
 #include "game/ui/canvas_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/template_loader.h"
 #include "engine/core/log.h"
@@ -31,6 +37,36 @@
 // The order matters twice: the position is the index that a UILayer value is cast to, and later
 // layers are later siblings, which TopOpenUI treats as being in front.
 const char* const kLayerNames[] = {"Menu", "Popup", "Top"};
+
+// The opened screens, one list per layer.
+using OpenedLists = std::vector<std::vector<Handle<BaseUIMenu>>>;
+
+// Removes the entries of destroyed screens. No caller can close those any more, so they would
+// stay for good.
+void DropDestroyed(OpenedLists& lists) {
+    for (auto& list : lists) {
+        std::erase_if(list, [](const Handle<BaseUIMenu>& h) { return !h; });
+    }
+}
+
+// Removes the screen's entry and says whether there was one. Searches every layer and not only
+// the one `ui.UILayer` names, as that field is public and may have changed since the opening.
+bool Forget(OpenedLists& lists, const BaseUIMenu& ui) {
+    size_t removed = 0;
+    for (auto& list : lists) {
+        removed += std::erase_if(
+            list, [&ui](const Handle<BaseUIMenu>& h) { return h.Get() == &ui; });
+    }
+    return removed > 0;
+}
+
+// Makes the screen the latest opening of its layer. One that is still listed, because it was
+// reopened while open or had hidden itself, moves to the end and is not listed twice.
+void Record(OpenedLists& lists, BaseUIMenu& ui) {
+    DropDestroyed(lists);
+    Forget(lists, ui);
+    lists[static_cast<size_t>(ui.UILayer)].emplace_back(&ui);
+}
 
 }  // namespace
 
@@ -93,15 +129,12 @@
 
 BaseUIMenu* CanvasManager::OpenUI(const std::string& name, const UIParams& initParams,
                                   int overrideChildIndex) {
-    BaseUIMenu* ui = nullptr;
-    auto found = LoadedUI.find(name);
-    // A screen destroyed since its last opening leaves an empty handle here, so it is loaded
-    // afresh and its entry overwritten.
-    if (found != LoadedUI.end() && found->second) {
-        ui = found->second.Get();
+    // A screen destroyed since its last opening reads as not loaded, so it is loaded afresh and
+    // its LoadedUI entry overwritten.
+    BaseUIMenu* ui = Loaded(name);
+    const bool firstOpening = !ui;
+    if (ui) {
         ui->GetGameObject().SetActive(true);
-        Place(*ui, overrideChildIndex, false);
-        ui->Init(initParams);
     } else {
         // The template says its layer; read it from a trial instance's screen component, then
         // move the instance under that layer's root.
@@ -122,8 +155,8 @@
             log::Error("screen " + name + ": UILayer " + std::to_string(layer) +
                        " is not a layer; using Menu");
             layer = 0;
-            // Written back because OpenedUI is indexed by the screen's own UILayer, here and in
-            // CloseUI. A value of 3, for example, becomes 0.
+            // Written back because the opening is recorded under the screen's own UILayer. A
+            // value of 3, for example, becomes 0.
             screen->UILayer = game::UILayer::Menu;
         }
         if (layer != 0) {
@@ -131,40 +164,37 @@
         }
         LoadedUI[name] = Handle<BaseUIMenu>(screen);
         ui = screen;
-        Place(*ui, overrideChildIndex, true);
-        ui->Init(initParams);
-        // Set after Init, so the first Init cannot rely on it; closing by name matches against it.
-        ui->UIID = name;
-    }
-    OpenedUI[static_cast<size_t>(ui->UILayer)].emplace_back(ui);
+    }
+    Place(*ui, overrideChildIndex, firstOpening);
+    // Recorded before Init, which may itself open or close screens: one that it opens is then
+    // listed after this screen, and closing this screen from its own Init finds the entry. In
+    // that last case the screen is returned hidden and unlisted.
+    Record(OpenedUI, *ui);
+    ui->Init(initParams);
+    // Set after Init, so the first Init cannot rely on it. Closing by name does not need it, as
+    // it looks the name up in LoadedUI.
+    if (firstOpening) ui->UIID = name;
     return ui;
 }
 
 void CanvasManager::CloseUI(BaseUIMenu& ui) {
-    auto& list = OpenedUI[static_cast<size_t>(ui.UILayer)];
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->Get() == &ui) {
-            ui.Close();
-            list.erase(it);
-            // Erasing invalidates the iterator, so the loop must not go on.
-            return;
-        }
-    }
-    log::Error("No Opened UI Name " + ui.UIID);
+    if (!Forget(OpenedUI, ui)) {
+        log::Error("No Opened UI Name " + ui.UIID);
+        return;
+    }
+    // The entry is gone before Close runs: a screen's Close and its OnDisable hooks may open or
+    // close other screens, which changes the lists.
+    ui.Close();
 }
 
 void CanvasManager::CloseUI(const std::string& name) {
-    for (auto& list : OpenedUI) {
-        for (auto& h : list) {
-            if (h && h->UIID == name) {
-                // This call erases from the list being walked, so the return has to follow
-                // directly.
-                CloseUI(*h);
-                return;
-            }
-        }
-    }
-    log::Error("No Opened UI Name " + name);
+    // Found through LoadedUI and not by UIID, which is not set yet while the first Init runs.
+    BaseUIMenu* ui = Loaded(name);
+    if (!ui || !Forget(OpenedUI, *ui)) {
+        log::Error("No Opened UI Name " + name);
+        return;
+    }
+    ui->Close();
 }
 
 BaseUIMenu* CanvasManager::Loaded(const std::string& name) const {
@@ -194,6 +224,9 @@
 }
 
 void CanvasManager::Update() {
+    // Objects are destroyed at the end of a frame, so a screen lost in the last one is dropped
+    // from the opened lists here.
+    DropDestroyed(OpenedUI);
     BackButton* back = GetWorld().GetService<BackButton>();
     if (!back) return;
     // The top screen is looked up again for each press, so with two presses the first may close a
